The report tests check the 255-byte limit only with texts far beyond it: a 400-byte file name and a 600-byte argument. A report that just fits, or is a byte or two too long, has no check. Neither has a cut inside the frame's own words, a long name whose UTF-8 form is longer than what is shown, or a normal report that follows a shortened one. The check with the unterminated fetcher also passes when no report arrives at all. Please cover these cases, so that a mistake at the limit fails a test.

The rule under test is simple: a report holds at most 255 bytes, and a longer text keeps its first 255. The header of `ReportError` promises the same, saying that a longer report is shortened and never written past its buffer. What the tests lack is input near that number, which is where length handling usually goes wrong.

The overlong name test uses 400 letters. The framed text for "Read error" is 10 bytes of message, 27 bytes from the line break to the opening quote, the name, and 2 closing bytes, so it comes to 439 bytes. The expected report is the first 255 of them: 37 bytes of text and 218 letters of the name. The closing quote and period are far beyond the cut, so the test says nothing about them.

That leaves room for a real mistake. Suppose the composition dropped the closing quote and period together whenever the two did not both fit. The 400-byte case would still pass, because neither byte belongs in its report. A name of 217 letters makes the framed text 256 bytes long, and the correct report then loses only the period. No present check for long names looks at that input.

I therefore want cases at 254, 255, 256 and 257 bytes. They correspond to names of 215, 216, 217 and 218 letters, and they lose 0, 0, 1 and 2 bytes. I write the number of lost bytes into the table instead of computing the expectation with the same truncation helper as the other tests. If that helper were ever wrong, this test would then disagree with it. An assertion on the framed length also makes sure that the name really produces the intended size.

Writing 216 and its neighbours as literals would work, but they would depend silently on the wording of the frame. A small helper, `NameFilling`, subtracts the length of the framed text with an empty name from the wanted length. The limit itself becomes `ReportLimit`, and `Shortened` gives the first bytes up to it. Both stand beside `Framed`, because they describe the same expected text.

Encoding is the next gap near the limit. `FileNamed` takes UTF-8, while the report shows the default code page, where U+00EF is a single byte. A name of 216 such characters takes 432 bytes in UTF-8 and 216 bytes in the report, so the framed text is exactly 255 bytes and must come out whole. Code that measured or cut the UTF-8 form would fail here. With names made only of ASCII letters the two lengths are equal, and the mistake would stay hidden.

The argument has the same weakness as the name. With 600 bytes the message alone is far over the limit, and the comment in that test says rightly that neither the frame's tail nor the file name appears. The limit, however, applies to the message, the frame and the name together, and no test with an argument shows how it behaves when the message fits and the rest does not.

The keyword message has 43 bytes around its argument, and the frame with the name "a.txt" adds 34. An argument of 178 bytes therefore fills the report exactly, and one of 179 costs the final period. With 200 bytes the message is 243 bytes long, which leaves 12 for the frame: the line break and "while oper". With 212 bytes the message fills the report by itself, and with 213 it loses its own last byte. These five lengths put the cut at the end of the report, inside the frame and at the end of the message. Four of them I derive from the texts, and I keep 200 as a plain number, since it only has to land inside the frame.

For each of these lengths I also expect `NoError`, as the 600-byte test does, because shortening must not change the status of a positive code. The 400-byte name test ignores its returned status today. Code -4 is a file error, so I check there for `StatusReportedError`. Both checks follow from the sign of the code and not from the length of the text.

The keyword sentence would now be needed in three tests, so `KeywordMessage` builds it once. The verbatim argument test can use it with "%s%d" and still expects exactly the same string, because the helper joins plain strings and formats nothing. In the 600-byte test the expectation also keeps its value: the first 255 bytes are the 17 bytes before the argument and 238 letters `k`, whether or not the rest of the sentence follows.

One more case concerns two reports in a row. If the text were composed in storage that outlives a call, a long report could leave bytes behind that show up in a short one. I send the 400-byte name first and then error 3 with the argument "XX", and I expect both texts together, in that order. `TakeCoreReports` returns the recorded texts and clears them, so a single comparison covers the number, the order and the content.

The last weak spot is the loop at the end of the unterminated fetcher test. It checks the size of each report it finds, so with an empty list it checks nothing and passes. The test makes two calls with a fetcher that fills its buffer, and each should send one report. Taking the list first and expecting two entries closes that hole, and the size check stays. I do not pin the content there, because the test is about stopping at the limit without a terminator.

I leave some neighbouring inputs out on purpose. A positive code whose text has a place for an argument, called with a null argument, is not settled by anything these tests state, so an expectation would be a guess. A custom frame text would force me to assume how the frame marks its two places. Everything I add goes through the existing message fetcher and the existing `ReportError` call on a location.

Nothing outside the tests has to change, since the new expectations only spell out the rule that is already stated. In the two overlong tests the separate size assertion gives way to a comparison with a one-element vector, the form the other tests use. It checks the count and the text at once, so no check is lost. All the new cases should pass with the program as it is. If one fails, that would point to a real fault at the limit, not to a test that needs loosening.

@@ -20,6 +20,24 @@
 // The text that the frame list's first string gives for a message and a file name.
 std::string Framed(const std::string& text, const std::string& name) {
     return text + "\r\nwhile operating on file '" + name + "'.";
+}
+
+// The most bytes a report holds; of a longer text the first ReportLimit bytes are kept.
+constexpr size_t ReportLimit = 255;
+
+// What a report shows of `text`.
+std::string Shortened(const std::string& text) {
+    return text.substr(0, ReportLimit);
+}
+
+// A file name made of `fill` with which the framed `text` is exactly `length` bytes long.
+std::string NameFilling(const std::string& text, size_t length, char fill = 'n') {
+    return std::string(length - Framed(text, "").size(), fill);
+}
+
+// The message of error 2 about the keyword `argument`.
+std::string KeywordMessage(const std::string& argument) {
+    return "Unknown keyword '" + argument + "' of OPEN parameter string";
 }
 
 class ReportErrorTest : public ::testing::Test {
@@ -76,8 +94,7 @@
     // The same holds for the argument inside the message.
     ReportError(2, FileNamed("a.txt"), FetchMessageString, "%s%d");
     EXPECT_EQ(FrameTest::TakeCoreReports(),
-              std::vector<std::string>{
-                  Framed("Unknown keyword '%s%d' of OPEN parameter string", "a.txt")});
+              std::vector<std::string>{Framed(KeywordMessage("%s%d"), "a.txt")});
 }
 
 TEST_F(ReportErrorTest, EmptyLocationShowsAnEmptyName) {
@@ -102,20 +119,78 @@
 // A 400-byte name pushes the framed text past 255 bytes, and the report keeps only its first 255.
 TEST_F(ReportErrorTest, OverlongReportIsShortenedTo255Bytes) {
     const std::string name(400, 'n');
+    EXPECT_EQ(ReportError(-4, FileNamed(name), FetchMessageString), StatusReportedError);
+    EXPECT_EQ(FrameTest::TakeCoreReports(),
+              std::vector<std::string>{Shortened(Framed("Read error", name))});
+}
+
+// A text of 255 bytes is reported whole; each byte beyond them costs one byte at the end.
+TEST_F(ReportErrorTest, ReportIsShortenedOnlyBeyondTheLimit) {
+    // The length of the framed text, and how many bytes the report loses at its end.
+    const std::pair<size_t, size_t> cases[] = {
+        {ReportLimit - 1, 0}, {ReportLimit, 0}, {ReportLimit + 1, 1}, {ReportLimit + 2, 2}};
+    for (const auto& [length, lost] : cases) {
+        SCOPED_TRACE(length);
+        const std::string name = NameFilling("Read error", length);
+        const std::string framed = Framed("Read error", name);
+        ASSERT_EQ(framed.size(), length);
+        ReportError(-4, FileNamed(name), FetchMessageString);
+        EXPECT_EQ(FrameTest::TakeCoreReports(),
+                  std::vector<std::string>{framed.substr(0, length - lost)});
+    }
+}
+
+// The limit counts the bytes shown, not those of the name's UTF-8 form.
+TEST_F(ReportErrorTest, LimitCountsBytesOfTheDefaultCodePage) {
+    // Each U+00EF takes two bytes in UTF-8 and one in the report, which is just full.
+    const std::string shown = NameFilling("Read error", ReportLimit, '\xEF');
+    std::string name;
+    for (size_t i = 0; i < shown.size(); ++i) name += "\xC3\xAF";
     ReportError(-4, FileNamed(name), FetchMessageString);
-    const std::vector<std::string> reports = FrameTest::TakeCoreReports();
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0], Framed("Read error", name).substr(0, 255));
+    EXPECT_EQ(FrameTest::TakeCoreReports(), std::vector<std::string>{Framed("Read error", shown)});
 }
 
 TEST_F(ReportErrorTest, OverlongArgumentIsShortenedTo255Bytes) {
     const std::string argument(600, 'k');
     EXPECT_EQ(ReportError(2, FileNamed("a.txt"), FetchMessageString, argument.c_str()), NoError);
-    const std::vector<std::string> reports = FrameTest::TakeCoreReports();
-    ASSERT_EQ(reports.size(), 1u);
     // The message alone already reaches 255 bytes, so neither the frame's tail nor the file name
     // appears; the status still follows the positive code.
-    EXPECT_EQ(reports[0], ("Unknown keyword '" + argument).substr(0, 255));
+    EXPECT_EQ(FrameTest::TakeCoreReports(),
+              std::vector<std::string>{Shortened(KeywordMessage(argument))});
+}
+
+// The limit holds for the message, the frame and the file name together.
+TEST_F(ReportErrorTest, MessageFrameAndNameShareTheLimit) {
+    // The bytes around the argument, in the message alone and in the whole report.
+    const size_t message = KeywordMessage("").size();
+    const size_t report = Framed(KeywordMessage(""), "a.txt").size();
+    const size_t lengths[] = {
+        ReportLimit - report,       // the whole report just fits
+        ReportLimit - report + 1,   // the frame loses its last byte
+        200,                        // the cut falls inside the frame's words
+        ReportLimit - message,      // the message alone fills the report
+        ReportLimit - message + 1,  // the message loses its last byte
+    };
+    for (size_t length : lengths) {
+        SCOPED_TRACE(length);
+        const std::string argument(length, 'k');
+        EXPECT_EQ(ReportError(2, FileNamed("a.txt"), FetchMessageString, argument.c_str()),
+                  NoError);
+        EXPECT_EQ(FrameTest::TakeCoreReports(),
+                  std::vector<std::string>{Shortened(Framed(KeywordMessage(argument), "a.txt"))});
+    }
+}
+
+// A shortened report leaves nothing behind for the next one.
+TEST_F(ReportErrorTest, ReportAfterAShortenedOneIsWhole) {
+    const std::string name(400, 'n');
+    ReportError(-4, FileNamed(name), FetchMessageString);
+    ReportError(3, FileNamed("a.txt"), FetchMessageString, "XX");
+    const std::vector<std::string> expected = {
+        Shortened(Framed("Read error", name)),
+        Framed("Unknown file MODE 'XX' in OPEN parameter string", "a.txt"),
+    };
+    EXPECT_EQ(FrameTest::TakeCoreReports(), expected);
 }
 
 TEST_F(ReportErrorTest, ErrorZeroReportsNothing) {
@@ -153,7 +228,10 @@
     // The module passed to the fetcher is the one the frame registered, not the invalid module.
     EXPECT_EQ(requestedModule, DataOmbraPlugin::GetResourceModule());
     EXPECT_NE(requestedModule, InvalidResModule);
-    for (const std::string& report : FrameTest::TakeCoreReports()) EXPECT_EQ(report.size(), 255u);
+    // Both reports arrive, each cut at the limit.
+    const std::vector<std::string> reports = FrameTest::TakeCoreReports();
+    EXPECT_EQ(reports.size(), 2u);
+    for (const std::string& report : reports) EXPECT_EQ(report.size(), ReportLimit);
 }
 
 }  // namespace
